The receive path tests compare a cheap UART with a full one, but their wire only tells the UART how long the line stays quiet. It never offers characters decoded ahead, so a UART that takes them in runs goes unchecked. Check that path as well, register read by register read, without losing the quiet-only comparison, and hold the FIFO error bit to the same values on both. Also cover a batch longer than one decoded run and a collision that becomes known only while the station is reading, and check that each trace is read to its end.

The wire in this test stands between a decoder and a `Uart16550`. What it tells the UART beyond `receive()` is controlled by one bool, `promise_quiet_`. When the bool is true, `quiet_until()` returns the next due time or `NEVER`; when it is false, it returns 0, which promises nothing. That is the only difference in promises between the station called `cheap` and the one called `full`.

`Wire` has a second shortcut. Its `ahead()` returns a span of `DueChar` that the UART may take without asking for each character, and `took()` reports how many it took. The default `ahead()` sets `until` to 0 and returns an empty span, which by its contract promises nothing. The test wire does not override it, so the UART here is never given a run, although `LineDecoder` has both `ahead()` and `took()`.

This matters because the run path has state of its own that can go stale: the span, the position in it, the news count it belongs to and its time limit. A mistake there gives a wrong byte or a wrong LSR only on a wire that offers runs. The wire of a real station probably does offer them, so the comparison should include such a wire.

I replace the bool with a three-valued `Promise`. `NOTHING` is the old false, `QUIET` is the old true, and `RUN` adds the decoded characters to the quiet promise. A second bool would allow a combination that no station here needs, and `Station(true, false)` would say little to a reader. The names also show at each station what its wire promises.

Simply switching the existing cheap station to runs would be smaller, but it would lose a check. With only a quiet promise, the UART gets its characters through `receive()` and so through `LineDecoder::take()`, whereas with a run it may bypass that call. Both are worth comparing with the full path, so each trace now drives three stations: `quiet`, `runs` and `full`.

`StepwiseDecoder` decodes one character at a time and has no `ahead()`, yet the wire is a template over both decoders. I therefore test for the two calls with a small concept, `DecodesAhead`, and fall back to the `Wire` defaults when they are missing. I do not want to add a run to the stepwise decoder, because its value as a reference is that it takes no shortcut.

The override of `ahead()` must also handle framing. The run has to be decoded at the frame the UART passes in, so the wire sets the decoder's frame first if it differs. It then sets `until` to `NEVER`. That is an honest promise on this wire, because the decoded characters change only when something is added or garbled, and the wire notes news for that. In `took()` I skip a count of zero, since `LineDecoder::took()` reads `resume_[run_at_ - 1]` and would index before the array if nothing had been taken from a fresh run.

Batch length is the next concern. `LineDecoder` decodes at most 64 characters in one go, and the overrun trace, for example, holds 42, so it can never outlast a run. A new trace sends 150 dots and a carriage return, then a 22-character line at half the rate, then five characters at the receiver's own rate. That makes 178 characters, so the decoder has to start a new run at least twice, and the later ones contain framing errors.

The framing error in that trace can be worked out by hand. The slower line starts with `E`, 0x45, sent least significant bit first, and each of its bits spans two bit times of the receiver. The receiver sees a low start bit, then 0, 1, 1, 0, 0, 1, 1, 0 as data, and a low level where the stop bit should be. `UART_LSR_FE` must therefore show, and that is the bit the trace requires.

The other gap is the kind of news. In the present loop, news reaches the stations while they read only at read 40, when the second half of the batch is added. New characters at the end of the line leave clean characters already decoded as they were, so a UART that wrongly kept its old run would often still read the right bytes. A collision reported late is stricter, because it changes a character that may already lie in the run the UART holds.

The late collision trace has 101 characters, and the one with id 80 is garbled at read 50. The station reads at most one character per pass of the loop, so no more than 50 have been read by then and number 80 is still to come. A run decoded at read 40, when the rest of the batch arrives, reaches well past it. Without the late mark, character 80 reads as a clean dot, 0x2E. With it, the decoder's contract gives a framing error and inverted bits, which is 0xD1. A stale run would show the clean dot and differ from the full station at once.

In the loop, the same action now goes to three stations in several places: adding a character, garbling one and advancing the clock. I use one generic lambda, `on_each`, so that no station can be forgotten. The register reads stay explicit, with the full station read first and each cheap one compared with it, and the failure message says whether the quiet or the runs station disagreed. Each station makes the same accesses in a pass, so their virtual clocks stay equal.

I also want to know that a trace really was consumed, because agreement over a prefix would say little about a long batch. After the 4000 reads, the full station's `next_due()` must be empty. The loop moves the clock to each due time in turn and the longest trace is 178 characters, so there are far more passes than needed. The status bits each trace must show are still checked as before.

The FIFO error bit test builds one station with a quiet promise and hands it three pieces of line at once. With runs, this is the case where several characters, one of them bad, are due at a single read, so the count of errors in the FIFO has to be right there too. I turn its body into a function that takes a `Promise` and call it for `QUIET` and `RUN` under the existing test name, with every expectation unchanged.

One limit remains. The contract allows a UART to ignore the span, so I do not assert how many characters go through `took()`. Whether `Uart16550` takes a run at a given read is its own decision, probably made in `take_run()`, and pinning it here would tie the test to tuning instead of to what the station reads. What the test fixes is that the station reads the same registers whichever promise its wire makes.

@@ -19,11 +19,26 @@
 const Frame B57600{2, UART_LCR_WLEN8};
 const Frame B1200{96, UART_LCR_WLEN8};
 
+// What a wire promises its UART beyond receive(): each step lets the UART ask
+// the line less often.
+enum class Promise {
+  NOTHING,  // the UART asks the line at every read
+  QUIET,    // until when the line has nothing for it
+  RUN,      // that, and the characters decoded ahead, to take without asking
+};
+
+// Whether a receiver decodes ahead: the stepwise one has no runs to hand out.
+template <class Decoder>
+concept DecodesAhead = requires(Decoder d, std::size_t n) {
+  d.ahead();
+  d.took(n);
+};
+
 // The wire side of a station's UART, as BusWire has it, over either receiver.
 template <class Decoder>
 class DecoderWire final : public Wire {
  public:
-  explicit DecoderWire(bool promise_quiet) : promise_quiet_(promise_quiet) {}
+  explicit DecoderWire(Promise promise) : promise_(promise) {}
   void add(const LineChar& c) {
     decoder_.add(c);
     note_news();
@@ -38,17 +53,36 @@
     return decoder_.take(now);
   }
   std::optional<Nanos> next_due() override { return decoder_.next_due(); }
-  Nanos quiet_until() override { return promise_quiet_ ? decoder_.next_due().value_or(NEVER) : 0; }
+  Nanos quiet_until() override {
+    return promise_ == Promise::NOTHING ? 0 : decoder_.next_due().value_or(NEVER);
+  }
+  std::span<const DueChar> ahead(const Frame& frame, Nanos& until) override {
+    if constexpr (DecodesAhead<Decoder>) {
+      if (promise_ == Promise::RUN) {
+        if (!(frame == decoder_.frame())) decoder_.set_frame(frame);
+        until = NEVER;  // only news changes what is decoded
+        return decoder_.ahead();
+      }
+    }
+    return Wire::ahead(frame, until);
+  }
+  void took(std::size_t n) override {
+    if constexpr (DecodesAhead<Decoder>) {
+      if (n != 0) decoder_.took(n);
+    } else {
+      Wire::took(n);
+    }
+  }
 
  private:
   Decoder decoder_;
-  bool promise_quiet_;
+  Promise promise_;
 };
 
 // One station: its clock, its wire and its UART, programmed as the driver does.
 template <class Decoder>
 struct Station {
-  explicit Station(bool cheap) : wire(cheap) {
+  explicit Station(Promise promise) : wire(promise) {
     uart.write(UART_LCR, UART_LCR_DLAB);
     uart.write(UART_DLL, 1);
     uart.write(UART_DLM, 0);
@@ -95,6 +129,8 @@
   std::uint8_t shows;  // the status bits the trace must bring up
   // The driver stops reading for this long once it has the whole batch: the FIFO fills.
   Nanos stall = 0;
+  // The id (from 1) of a character known to have collided only while the station reads.
+  std::uint32_t garbled_late = 0;
 };
 
 TEST(receive_path, the_cheap_path_reads_as_the_full_path_register_by_register) {
@@ -113,17 +149,26 @@
        {{"&001\r"}, {"xy", B115200, 0, false, 40'000}, {"Echo\r", B57600, 0, false, 10'000}},
        UART_LSR_FE},
       {"an overrun", {{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\r&001\r"}}, UART_LSR_OE, 3'000'000},
+      {"a batch longer than one decoded run",
+       {{std::string(150, '.') + "\r"}, {"Echo from remote_PC_1\r", B57600, 50'000}, {"&002\r", B115200, 50'000}},
+       UART_LSR_FE},
+      {"a collision known late", {{std::string(100, '.') + "\r"}}, UART_LSR_FE, 0, 80},
   };
   for (const Trace& t : traces) {
     SCOPED_TRACE(t.name);
-    Station<LineDecoder> cheap(true);
-    Station<StepwiseDecoder> full(false);
+    Station<LineDecoder> quiet(Promise::QUIET);
+    Station<LineDecoder> runs(Promise::RUN);
+    Station<StepwiseDecoder> full(Promise::NOTHING);
+    const auto on_each = [&](auto&& act) {
+      act(quiet);
+      act(runs);
+      act(full);
+    };
     // A batch handed over late, part of it while the station reads.
     auto line = line_of(t.pieces, 1'000'000);
     const std::size_t early = line.size() / 2;
     for (std::size_t i = 0; i < early; i++) {
-      cheap.wire.add(line[i]);
-      full.wire.add(line[i]);
+      on_each([&](auto& s) { s.wire.add(line[i]); });
     }
     std::size_t chars = 0;
     std::uint8_t seen = 0;
@@ -131,15 +176,21 @@
     for (int read = 0; read < 4000; read++) {
       if (read == 40) {
         for (std::size_t i = early; i < line.size(); i++) {
-          cheap.wire.add(line[i]);
-          full.wire.add(line[i]);
+          on_each([&](auto& s) { s.wire.add(line[i]); });
         }
       }
-      std::uint8_t lsr = cheap.read(UART_LSR);
-      ASSERT_EQ(lsr, full.read(UART_LSR)) << "read " << read;
+      // By now the character may be decoded ahead: the news must undo that.
+      if (read == 50 && t.garbled_late != 0) {
+        on_each([&](auto& s) { s.wire.garble(t.garbled_late); });
+      }
+      const std::uint8_t lsr = full.read(UART_LSR);
+      ASSERT_EQ(quiet.read(UART_LSR), lsr) << "quiet, read " << read;
+      ASSERT_EQ(runs.read(UART_LSR), lsr) << "runs, read " << read;
       seen |= lsr;
       if ((lsr & UART_LSR_DR) != 0) {
-        ASSERT_EQ(cheap.read(UART_RBR), full.read(UART_RBR)) << "read " << read;
+        const std::uint8_t byte = full.read(UART_RBR);
+        ASSERT_EQ(quiet.read(UART_RBR), byte) << "quiet, read " << read;
+        ASSERT_EQ(runs.read(UART_RBR), byte) << "runs, read " << read;
         chars++;
       }
       // As the pacer reads late news: on to the next character as it comes due.
@@ -148,17 +199,17 @@
         stalled = true;
         to = full.clock.now() + t.stall;
       }
-      cheap.clock.advance_to(to);
-      full.clock.advance_to(to);
-    }
+      on_each([&](auto& s) { s.clock.advance_to(to); });
+    }
+    EXPECT_FALSE(full.wire.next_due().has_value()) << "not read to its end";
     EXPECT_EQ(seen & t.shows, t.shows);
   }
 }
 
 // LSR's FIFO error bit: set while a character with an error is in the FIFO, clear
 // once the status read that reported it at the top has cleared its errors.
-TEST(receive_path, the_fifo_error_bit_follows_the_characters_with_errors) {
-  Station<LineDecoder> s(true);
+void expect_fifo_error_bit(Promise promise) {
+  Station<LineDecoder> s(promise);
   for (const LineChar& c : line_of({{"a"}, {"b", B57600, 10'000}, {"c", B115200, 10'000}}, 0)) s.wire.add(c);
   s.clock.advance_to(SECOND);
   const std::uint8_t idle = UART_LSR_THRE | UART_LSR_TEMT;
@@ -176,5 +227,12 @@
   EXPECT_EQ(lsr, idle | UART_LSR_DR);
 }
 
+TEST(receive_path, the_fifo_error_bit_follows_the_characters_with_errors) {
+  for (Promise promise : {Promise::QUIET, Promise::RUN}) {
+    SCOPED_TRACE(promise == Promise::RUN ? "runs" : "quiet");
+    expect_fifo_error_bit(promise);
+  }
+}
+
 }  // namespace
 }  // namespace rs485::bus::test
